The smooth chase camera takes its height from the tank alone and ignores the land behind it. On a slope that climbs away behind the tank the eye can end up under the ground, and a ridge between eye and tank can hide the tank.

Wanted: the smooth camera stays above the ground and, as far as the screen allows, looks over what stands between it and the tank, while the driving view keeps the tank on screen. Placed at once in aim mode, it should tilt for its new spot. Level land and the lazy camera look as before.

The height of the eye is decided in `place()`, where `y` is the tank's `m_wy` plus the follower's height, or that height alone when the tank is below zero. Nothing there asks how high the ground is at the eye's own `x` and `z`. The distance behind is large compared with the height: `kSmoothBehindDriving` is 24.0 and `kSmoothHeightDriving` is 7.5. Any land that climbs more than 7.5 units over those 24 therefore puts the eye inside the hill.

The second half of the problem is the line of sight. Even when the eye itself is in the open, a bank a few units behind the tank can stand higher than the line from the eye to the turret. `goal()` chooses its distance and height only from whether the tank is linked, whether it aims, which camera is in use and, for the lazy one, whether the screen is wider than it is high, so it cannot react to such a bank.

A floor under `y` in `place()` would be the smallest remedy, and I do want one, but it is not enough by itself. It does nothing for a ridge between eye and tank, and it would make the eye slide along the ground at a fixed clearance. I would rather have `goal()` ask for a height that clears the land, because that value then goes through the existing followers, which probably smooth it over a few ticks. The floor stays as a backstop for the moments when the followers lag.

The needed height follows from similar triangles. I sample the ground at `kSightSteps` points between tank and eye. A sample at step `i` that stands above the turret forces the eye up by that excess times `kSightSteps / i`. Adding `kEyeClear` at the eye means that the clearance grows evenly from nothing at the turret to 2.0 at the eye. The last sample is the ground under the eye, so one loop answers both questions.

Take a tank at height 0 with `m_gunHeight` at 1.0, so the turret point is 2.0 up, on land that rises 0.4 per unit behind it. The ground at 24 units is 9.6 high. Today `y` is 7.5, which is 2.1 under the ground. With the new lines the last sample is the largest term: 9.6 minus 2.0 is 7.6, and adding the turret's 2.0 and the clearance of 2.0 gives 11.6, exactly 2.0 above the ground.

Now take level land with a ridge 5.0 high at 6 units behind the same tank. Today the line from an eye at 7.5 to the turret passes 6 units out at about 3.4, so the ridge hides the turret. The new rule multiplies the excess of 3.0 by 12 / 3 and arrives at a height of 16.0. At that height the line passes the ridge at 5.5, half a unit over it, provided the screen leaves room for an eye that high.

Raising the eye has a cost: the camera does not pitch down, so a higher eye moves the tank down the screen. `tiltGoal()` returns a constant `kHorizon` outside aim mode, and it has to follow the lift. I move the horizon up by exactly the amount the turret would sink, within `kTiltHighest` and `kHorizon`. In the slope example, with a view 600 pixels high and a focal length of 600, the horizon goes from 8192 to about 2595, and the turret stays near row 287.

The horizon cannot climb without end, so the lift needs a limit, and the limit should come from the screen. With the horizon at `kTiltHighest`, the highest useful eye is the one that puts the turret at `kTurretLowest`, 0.9 of the height. In the 600 by 600 case that is about 22 units at the driving distance. A screen with a longer focal length compared with its height gets less. Aim mode frames the ground ahead and not the tank, so there I allow a plain 6.0 above its own height of 8.5.

When the limit is too low for the land at the full distance, I let the camera come nearer in eighths, down to half the distance. A steep bank close behind the tank is the case for this, because a nearer eye may stand in front of it. The unlifted height shrinks in the same proportion, so the view keeps its slope. If no distance clears the land, the nearest one at its highest permitted eye is used, and the tank may still be partly hidden. The floor in `place()` then still keeps the eye 1.0 over the ground, and in such extreme places it may push the tank lower on the screen than 0.9.

The lazy camera must not take part. `turn()` re-aims when the turret is below the bottom edge and the tank stands still, and its caller follows that with a jump. A lifted lazy eye under a fixed horizon could satisfy that test again after each re-aim, which would mean a jump on every tick. So `goal()` gives the lazy camera its plain framing, `place()` gives it the plain height, and `tiltGoal()` still returns `kHorizon` for it.

`tiltGoal()` needs both the plain framing and the cleared one to know how far the turret would sink. That is why the choice of distances moves out of `goal()` into a local function that both can call. The signatures in the class stay as they are, and so does the kept state. The demo's turn with the turret keeps its condition: the smooth camera, a linked tank, a pilot and no aim.

The aim branch of `tiltGoal()` reads `v.m_wy`, the height at which the view was last placed. During a normal tick that is probably the current eye, but when the camera is placed at once the horizon is worked out for the old spot. Since the eye's height now depends on the ground, I compute it in one helper and use it in both places. Placing the camera at once in aim mode therefore gives a tilt that matches the new eye, which is a visible difference even on level land.

On level land the rest is unchanged to the last bit. The needed height there is just the clearance of 2.0, below both 7.5 and 8.5, so the first pass at eight eighths returns the plain distance and height. Multiplying before dividing by 8 matters for `kBehindWrecked`, which is not a multiple of 8. With equal framings the horizon's shift is exactly zero. A battle without a field also gets the plain framing. The samples may fall beyond the map's edge, as the point 50 units ahead in `tiltGoal()` already can, so I rely on `height()` to cope with that in the same way.

Tests should pin level land first: same eye, same distance, and horizon 8192 for driving and for a wreck. Then come a uniform slope, where the eye ends 2.0 over the ground once settled, and a single ridge, where the line to the turret passes above it. The lazy camera on the same slope should keep its old height. A view with a long focal length should show the camera coming nearer while the turret stays above 0.9 of the height. Enemies probably take the camera into account when deciding whether they are seen, so recorded battles on hilly ground still have to be checked.

@@ -1,5 +1,6 @@
 // The two views of a battle: the chase camera over the terrain and sky, and
-// the overhead map with the models seen from straight above.
+// the overhead map with the models seen from straight above. The smooth chase
+// camera keeps over the land behind the tank and looks across its ridges.
 #include "game/BattleCamera.h"
 
 #include <algorithm>
@@ -25,13 +26,26 @@
 constexpr int32_t kSmoothHeightDriving = 0x3C000; // 7.5
 constexpr int32_t kSmoothBehindAiming = 0x60000;  // 12.0
 constexpr int32_t kSmoothHeightAiming = 0x44000;  // 8.5
+// Where the land behind the tank rises, the smooth camera rises with it: it
+// stands kEyeClear over the ground below it and sees the turret over every
+// one of kSightSteps spots on the way there. It rises only as far as keeps
+// the turret above kTurretLowest of the screen's height (in aim mode, which
+// frames the ground ahead, by kAimLift); where that is not enough it comes
+// nearer, by eighths of its distance down to kNearestEighths.
+constexpr int32_t kEyeClear = 0x10000;    // 2.0
+constexpr int32_t kEyeLowest = 0x8000;    // 1.0, kept even while the followers lag
+constexpr int32_t kSightSteps = 12;
+constexpr int32_t kTurretLowest = 0x7333; // 0.9
+constexpr int32_t kAimLift = 0x30000;     // 6.0
+constexpr int32_t kNearestEighths = 4;
 // The follow: critically damped at 10 a second over a 16 ms tick, pull
 // (0.16)^2 and damping 2 x 0.16.
 constexpr int32_t kPull = 839;
 constexpr int32_t kDamp = 10486;
 constexpr int32_t kSettled = 2;
 // Aim mode's tilt: the ground ahead at 45% of the height, the horizon
-// between a sixteenth and 60% of it (looking up a slope).
+// between a sixteenth and 60% of it (looking up a slope). The sixteenth is
+// also as far as the horizon climbs when the driving camera is lifted.
 constexpr int32_t kAimRow = 0x3999;
 constexpr int32_t kTiltHighest = 0x800, kTiltLowest = 0x4CCC;
 // On a landscape screen the focal length follows the short side, so at the
@@ -45,6 +59,131 @@
 constexpr int32_t kTurretTop = 0x8000;        // above the gun's mount, 1.0
 constexpr int32_t kOverheadUnits = 80;        // the overhead map, units across
 
+// Where the chase camera stands: its heading, its distance behind the tank
+// and its height over it.
+struct Framing {
+    int32_t heading, behind, height;
+};
+
+// The ground of the battle, or null without one.
+const Vbattlefield* fieldOf(const Battle& b)
+{
+    return b.m_physics ? b.m_physics->m_field.get() : nullptr;
+}
+
+// The level the camera's height counts from: the tank's, or the water's
+// when it sinks.
+int32_t tankLevel(const Tank& t)
+{
+    return std::max<int32_t>(t.m_wy, 0);
+}
+
+// The turret's top over the tank's own position.
+int32_t turretOver(const Tank& t)
+{
+    return t.m_gunHeight + kTurretTop;
+}
+
+// The framing for what the tank does now, as on level land.
+Framing framing(const App& v, bool lazy)
+{
+    Tank& t = *v.m_battle->m_tank;
+    Framing f{t.m_heading, lazy ? kBehindDriving : kSmoothBehindDriving,
+              lazy ? kHeightDriving : kSmoothHeightDriving};
+    if (!t.isLinked()) {
+        f.heading -= kWreckedSide;
+        f.behind = kBehindWrecked;
+    } else if (t.m_aim) {
+        f.heading += t.turretHeading();
+        f.behind = lazy ? kBehindAiming : kSmoothBehindAiming;
+        f.height = lazy ? kHeightAiming : kSmoothHeightAiming;
+    } else if (!lazy && t.m_pilot) {
+        // The demo shows the fight: from behind its gun, whichever way the
+        // hull points, so that what the pilot shoots at is on screen.
+        f.heading += t.turretHeading();
+    }
+    if (lazy && v.m_width > v.m_height)
+        f.height = V::fmul(f.height, kLandscapeHeight);
+    return f;
+}
+
+// The ground s behind the tank as a camera at heading h stands behind it.
+int32_t groundBehind(const Vbattlefield& field, const Tank& t, int32_t h, int32_t s)
+{
+    return field.height(t.m_wx - V::fmul(V::fsin(h), s), t.m_wz + V::fmul(V::fcos(h), s));
+}
+
+// The least height over the tank at which an eye d behind it clears the
+// ground. A spot i steps out that stands above the turret lifts the eye by
+// kSightSteps / i of what it stands above; the last spot is the eye's own.
+int32_t clearHeight(const Vbattlefield& field, const Tank& t, int32_t h, int32_t d)
+{
+    const int32_t over = turretOver(t), top = tankLevel(t) + over;
+    int32_t rise = INT32_MIN;
+    for (int32_t i = 1; i <= kSightSteps; i++) {
+        const int32_t ground = groundBehind(field, t, h, d * i / kSightSteps);
+        rise = std::max(rise, (ground - top) * kSightSteps / i);
+    }
+    return over + rise + kEyeClear;
+}
+
+// The greatest height over the tank for an eye d behind it.
+int32_t highestEye(const App& v, int32_t d)
+{
+    Tank& t = *v.m_battle->m_tank;
+    if (t.m_aim && t.isLinked())
+        return kSmoothHeightAiming + kAimLift;
+    // The turret at its lowest row under the horizon at its highest.
+    const int64_t room = static_cast<int64_t>(v.m_height) * (kTurretLowest - kTiltHighest);
+    return turretOver(t) + static_cast<int32_t>((room * d / v.m_focal) >> 15);
+}
+
+// The framing f lifted over the land behind the tank, and brought nearer
+// where the lift alone would go too high; f itself where nothing is in the
+// way.
+Framing cleared(const App& v, const Framing& f)
+{
+    const Vbattlefield* field = fieldOf(*v.m_battle);
+    if (!field || v.m_height <= 0 || v.m_focal <= 0)
+        return f;
+    const Tank& t = *v.m_battle->m_tank;
+    Framing eye = f;
+    for (int32_t k = 8; k >= kNearestEighths; k--) {
+        eye.behind = f.behind * k / 8;
+        const int32_t usual = f.height * k / 8;
+        const int32_t least = clearHeight(*field, t, f.heading, eye.behind);
+        const int32_t most = std::max(usual, highestEye(v, eye.behind));
+        eye.height = std::clamp(least, usual, most);
+        if (least <= most)
+            break;
+    }
+    return eye;
+}
+
+// The level of the smooth camera's eye in the world, never in the ground.
+int32_t eyeLevel(const Battle& b, const Framing& eye)
+{
+    const Tank& t = *b.m_tank;
+    const int32_t y = tankLevel(t) + eye.height;
+    const Vbattlefield* field = fieldOf(b);
+    if (!field)
+        return y;
+    return std::max(y, groundBehind(*field, t, eye.heading, eye.behind) + kEyeLowest);
+}
+
+// The horizon that keeps the turret in the row it has in the framing plain
+// when the camera stands at eye instead, as far as the horizon may climb.
+int32_t turretTilt(const App& v, const Framing& plain, const Framing& eye)
+{
+    const int32_t over = turretOver(*v.m_battle->m_tank);
+    auto below = [&v, over](const Framing& f) {
+        return ((static_cast<int64_t>(v.m_focal) * (f.height - over)) << 15) / f.behind;
+    };
+    const int64_t sunk = (below(eye) - below(plain)) / v.m_height;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(BattleCamera::kHorizon - sunk, kTiltHighest, BattleCamera::kHorizon));
+}
+
 } // namespace
 
 BattleCamera::BattleCamera(App& app) : m_app(app) {}
@@ -57,26 +196,14 @@
 
 void BattleCamera::goal(int32_t& h, int32_t& d, int32_t& e) const
 {
-    const App& v = m_app;
-    Tank& t = *v.m_battle->m_tank;
-    const bool lazy = m_lazy;
-    h = t.m_heading;
-    d = lazy ? kBehindDriving : kSmoothBehindDriving;
-    e = lazy ? kHeightDriving : kSmoothHeightDriving;
-    if (!t.isLinked()) {
-        h -= kWreckedSide;
-        d = kBehindWrecked;
-    } else if (t.m_aim) {
-        h += t.turretHeading();
-        d = lazy ? kBehindAiming : kSmoothBehindAiming;
-        e = lazy ? kHeightAiming : kSmoothHeightAiming;
-    }
-    // The demo shows the fight: from behind its gun, whichever way the hull
-    // points, so that what the pilot shoots at is on screen.
-    if (!lazy && t.isLinked() && t.m_pilot && !t.m_aim)
-        h += t.turretHeading();
-    if (lazy && v.m_width > v.m_height)
-        e = V::fmul(e, kLandscapeHeight);
+    Framing f = framing(m_app, m_lazy);
+    // The lazy camera keeps its fixed places: lifted under its fixed horizon
+    // it could lose the tank below the screen and re-aim without end.
+    if (!m_lazy)
+        f = cleared(m_app, f);
+    h = f.heading;
+    d = f.behind;
+    e = f.height;
 }
 
 void BattleCamera::lookAt()
@@ -105,7 +232,7 @@
     terrain.setHeading(h);
     const int32_t x = t.m_wx - V::fmul(terrain.m_sin, d);
     const int32_t z = t.m_wz + V::fmul(terrain.m_cos, d);
-    const int32_t y = t.m_wy >= 0 ? t.m_wy + e : e;
+    const int32_t y = m_lazy ? tankLevel(t) + e : eyeLevel(b, Framing{h, d, e});
     terrain.setWxyz(x, y, z);
     // Hedges and trees fade where they would hide the tank.
     terrain.keepInSight(t.m_wx, t.m_wy + kTankInSight, t.m_wz, kTankInSight);
@@ -149,12 +276,21 @@
 {
     const App& v = m_app;
     Tank& t = *v.m_battle->m_tank;
-    const Vbattlefield* field = v.m_battle->m_physics->m_field.get();
-    if (m_lazy || !t.m_aim || !t.isLinked() || !field || v.m_height <= 0)
+    if (m_lazy || v.m_height <= 0)
+        return kHorizon;
+    if (!t.m_aim || !t.isLinked()) {
+        // Lifted over the land, the camera looks down by as much.
+        const Framing plain = framing(v, false);
+        return turretTilt(v, plain, cleared(v, plain));
+    }
+    const Vbattlefield* field = fieldOf(*v.m_battle);
+    if (!field)
         return kHorizon;
     const int32_t a = t.m_heading + t.turretHeading();
     const int32_t x = t.m_wx + kAimFrame * V::fsin(a), z = t.m_wz - kAimFrame * V::fcos(a);
-    const int64_t above = static_cast<int64_t>(v.m_wy) - field->height(x, z);
+    // The eye where the followers put it, whether or not it is placed yet.
+    const Framing eye{m_heading.x, m_behind.x, m_height.x};
+    const int64_t above = static_cast<int64_t>(eyeLevel(*v.m_battle, eye)) - field->height(x, z);
     const int64_t depth = static_cast<int64_t>(m_behind.x) + kAimFrame * Tank::kUnit;
     // The row that puts that ground at kAimRow of the height, as a share.
     const int64_t row = (static_cast<int64_t>(v.m_height) * kAimRow >> 15) - v.m_focal * above / depth;
@@ -184,7 +320,7 @@
     Tank& t = *b.m_tank;
     // The turret on the screen: its middle across, its top down.
     int32_t sx = 0, sy = 0, depth = 0;
-    if (!v.screenPoint(t.m_wx, t.m_wy + t.m_gunHeight + kTurretTop, t.m_wz, sx, sy, depth))
+    if (!v.screenPoint(t.m_wx, t.m_wy + turretOver(t), t.m_wz, sx, sy, depth))
         return true;
     if (sx < 0 || sx > v.m_width)
         return true;
